The Windows deletion helpers report what they removed as a number of files and bytes, and a cleaning step shows the user those figures. Our tests only check which names vanish and which leftovers get recorded, so a wrong figure would go unnoticed. Please cover the count for whole trees, wildcard deletion, held files, folder contents with and without desktop.ini, truncating deletion, nested counting, and calls that delete no file. DeleteFileRecorded also needs tests of its own: a successful deletion that leaves the content untouched, and refusals that are recorded and not counted.

The deletion helpers have two outputs besides their return value. What they could not remove goes to a StayedRecord, and what they did remove goes to a RemovedTally, declared in removed_tally.h. The tests look at the first and at the file system, but no test creates a RemovedTally. If the walk skipped a file in its count, counted it twice, or counted a file that stayed, every present check would still pass.

That matters because the tally is what the code running a cleaning step reads afterwards, so it is probably the source of the figures a user sees. A deletion that works but reports the wrong amount is a quiet fault: the folder looks right and only the number is off. The tests that already build real trees are the natural place to pin it down.

The contract I rely on is in the header. RemovedCounts::files stands for files and links deleted, and bytes for the bytes of the files. The walk counts each file it deletes, the tally belongs to the thread that made it, and helper threads of a walk add to the tally their walk started under. Folders are not mentioned as a figure, so I expect them to add nothing.

I want one comparison that states the whole expectation. RemovedCounts has a defaulted operator==, so EXPECT_EQ on it would work, but gtest has no printer for the struct and would show raw bytes on failure. A small helper, Counted, returns an AssertionResult instead. It builds a RemovedCounts with just files and bytes set, compares the whole struct, and prints the numbers when they differ. A stray registry, row or clipboard figure therefore fails the check too.

Where a tree already exists I put a tally around the existing call instead of building a second tree. PlantedTree shows how this works. It holds a.txt, b.txt and c.txt with the default content "trace", five bytes each, and read-only.txt and hidden.dat with one byte each. Today ShellDelete(tree.root) is checked only for returning false, for leaving the sentinel intact and for what is gone. With the tally, the same call must also give 5 files and 17 bytes.

The link in that tree needs care, because a removed link would count as a file. The comment beside the call says that Wine cannot remove a unix link, and the call is expected to return false for that reason. The link therefore stays, and exactly five is the right number. The same reasoning holds for the link under c\plain in the DeleteFolderContents tests.

The held-file test gives a useful pair of values. While locked.txt is held, two free.txt files of five bytes go, so the tally must read 2 files and 10 bytes. Once the lock is released, the second ShellDelete removes locked.txt with its six bytes of "in use", and the same tally must read 3 and 16. If the walk counted files it merely tried to delete, the first figure would already be too high.

The two DeleteFolderContents calls differ only in the desktop.ini flag and a trailing backslash, and the counts make the flag's difference exact. With false, a.txt, read-only.txt, b.txt and c.txt go, which is 4 files and 16 bytes. With true, Desktop.INI and the desktop.ini in with-ini go as well, which is 6 files and 26 bytes. A kept ini file that was counted anyway would show up at once.

For TruncateAndDelete I have to be more cautious. The file is emptied before it is deleted, and the header does not say whether the bytes counted are those from before or after the truncation. I don't want a test to settle that by guesswork, so for a file with content I check only the number of files. An empty file has no such ambiguity, so there I can ask for exactly 1 file and 0 bytes. The refusals on held, read-only and missing files come first and must leave the tally at zero.

DeleteFileRecorded is thinly covered: its only calls are in the StayedRecord test, on a missing file and on a held one, with the results ignored. Its promise is to delete the file as it is, which is the opposite of truncating. A Watcher opened before the call can show this, because it still reports the size after the deletion: 12 for the content "twelve bytes". The tally must then read 1 file and 12 bytes, and the record must be empty.

Its refusals need a second test. A held file and a read-only file both stay, so both must be recorded in the order they were tried, with their content intact. A missing file also returns false, but it is not a leftover and must not be recorded. I check the reason only for the held file, where InUse is already an established expectation. Which reason a read-only file gets isn't something I want to assume.

A wide tree deserves its own test, because the header says a walk can have helper threads. Twelve branches with six files each give 72 files, and every file gets a size of its own, from 1 to 72 bytes, for a total of 2628. With distinct sizes, one file missed and another counted twice would still change the bytes even though the number of files looked right. A repeated call on the vanished tree must add nothing.

Nesting is the other property that is easy to break. The innermost tally counts, and TallyRemoved exists so that an owner can hand the figures on, so I expect nothing to reach the outer tally by itself. The test deletes one file under outer, two under inner, and then checks outer before and after TallyRemoved: 1 file and 1 byte, then 3 and 6. One more deletion after that shows that outer is collecting again.

Finally, calls that delete no file must leave the tally at zero, including some that return true. A path that was never there and a tree of empty folders both succeed without a file going, while an unsupported pattern, contents asked of a file or through a link, and a missing folder fail. The only production headers involved are ones the helpers already have, so nothing outside the tests has to change. The introductory comment does need updating, since it says the StayedRecord test is the last one.

@@ -2,12 +2,15 @@
  * Exercises the Windows deletion helpers on real files under a TestFolder. ShellDelete is run on
  * whole trees, whole-name wildcards, single files, missing paths, held files and long or non-ANSI
  * paths. DeleteFolderContents runs with and without keeping desktop.ini, and TruncateAndDelete
- * runs on missing, held, read-only, hard-linked and hidden files. The last test checks what
- * StayedRecord collects. Trees that hold an OutsideSentinel link are followed by a
+ * runs on missing, held, read-only, hard-linked, empty and hidden files. DeleteFileRecorded runs
+ * on free, held, read-only and missing files. The StayedRecord test checks what a record collects,
+ * and a RemovedTally around many of the deletions checks that the files that went are counted and
+ * those that stayed are not. Trees that hold an OutsideSentinel link are followed by a
  * sentinel.Intact() check, and files are held through file_fixture::Locked scopes whose effects
  * are checked after the scope closes.
  */
 #include "cleaners/windows/file_cleaners.h"
+#include "cleaners/windows/removed_tally.h"
 #include "cleaners/windows/shell_delete.h"
 #include "cleaners/windows/stayed_record.h"
 
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,19 @@
 using file_fixture::Write;
 using testing_support::OutsideSentinel;
 using testing_support::TestFolder;
+
+// The tally holds exactly this many files and bytes and nothing of another kind. Folders are not
+// counted. A file written without a content of its own holds the five bytes of "trace".
+::testing::AssertionResult Counted(const RemovedTally& tally, uint64_t files, uint64_t bytes) {
+    const RemovedCounts counts = tally.Counts();
+    RemovedCounts expected;
+    expected.files = files;
+    expected.bytes = bytes;
+    if (counts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << counts.files << " files and " << counts.bytes << " bytes; expected " << files
+           << " files, " << bytes << " bytes and nothing of another kind";
+}
 
 // A small tree with a read-only file, a read-only folder, a hidden file and a planted link two levels down.
 struct PlantedTree {
@@ -53,8 +71,11 @@
     PlantedTree tree(folder);
     ASSERT_TRUE(tree.linked);
 
+    RemovedTally tally;
     // Wine cannot remove a unix link, so the link and the folders above it stay and the call says so.
     EXPECT_FALSE(ShellDelete(tree.root));
+    // Three files of five bytes and two of one byte went; the link that stayed is not counted.
+    EXPECT_TRUE(Counted(tally, 5, 17));
     EXPECT_TRUE(tree.sentinel.Intact());
     for (const wchar_t* gone : {L"\\a.txt", L"\\read-only.txt", L"\\hidden.dat", L"\\sub\\deeper", L"\\locked-ro"})
         EXPECT_FALSE(Exists(tree.root + gone)) << gone;
@@ -67,7 +88,10 @@
     Write(folder / L"f\\a.txt");
     Write(folder / L"f\\sub\\b.txt");
     Write(folder / L"f\\read-only.txt", "x", FILE_ATTRIBUTE_READONLY);
+    RemovedTally tally;
     EXPECT_TRUE(ShellDelete(folder / L"f\\*"));
+    // The three files count, the subfolder does not.
+    EXPECT_TRUE(Counted(tally, 3, 11));
     EXPECT_TRUE(Exists(folder / L"f"));
     EXPECT_FALSE(Exists(folder / L"f\\a.txt"));
     EXPECT_FALSE(Exists(folder / L"f\\sub"));
@@ -115,6 +139,7 @@
     Write(folder / L"t\\locked.txt", "in use");
     Write(folder / L"t\\free.txt");
     Write(folder / L"t\\sub\\free.txt");
+    RemovedTally tally;
     {
         file_fixture::Locked lock(folder / L"t\\locked.txt");
         ASSERT_TRUE(lock.Held());
@@ -126,7 +151,10 @@
     EXPECT_EQ(file_fixture::Read(folder / L"t\\locked.txt"), "in use");
     EXPECT_FALSE(Exists(folder / L"t\\free.txt"));
     EXPECT_FALSE(Exists(folder / L"t\\sub"));
+    // Only the two free files are counted so far; the held one joins them when it really goes.
+    EXPECT_TRUE(Counted(tally, 2, 10));
     EXPECT_TRUE(ShellDelete(folder / L"t"));
+    EXPECT_TRUE(Counted(tally, 3, 16));
     EXPECT_FALSE(Exists(folder / L"t"));
 }
 
@@ -173,7 +201,10 @@
     Plant();
     // With false, each desktop.ini stays and so does with-ini, which holds one, while every other
     // file goes, read-only included.
+    RemovedTally tally;
     EXPECT_TRUE(DeleteFolderContents(folder_ / L"c", false));
+    // Neither kept ini file is counted.
+    EXPECT_TRUE(Counted(tally, 4, 16));
     EXPECT_TRUE(sentinel_.Intact());
     EXPECT_TRUE(Exists(folder_ / L"c\\Desktop.INI"));
     EXPECT_TRUE(Exists(folder_ / L"c\\with-ini\\desktop.ini"));
@@ -184,7 +215,10 @@
 TEST_F(DeleteFolderContentsTest, DeletesDesktopIniWhenAskedAndAcceptsATrailingBackslash) {
     Plant();
     // With true, the ini files go and with-ini vanishes whole, yet c itself is kept.
+    RemovedTally tally;
     EXPECT_TRUE(DeleteFolderContents(folder_ / L"c\\", true));
+    // Both ini files are counted with the other four.
+    EXPECT_TRUE(Counted(tally, 6, 26));
     EXPECT_TRUE(sentinel_.Intact());
     EXPECT_TRUE(Exists(folder_ / L"c"));
     for (const wchar_t* gone : {L"c\\a.txt", L"c\\Desktop.INI", L"c\\read-only.txt", L"c\\with-ini", L"c\\plain\\c.txt"})
@@ -246,6 +280,70 @@
     Write(folder / L"hidden.txt", "gone", FILE_ATTRIBUTE_HIDDEN);
     // The hidden attribute does not stop the deletion.
     EXPECT_TRUE(TruncateAndDelete(folder / L"hidden.txt"));
+}
+
+TEST(TruncateAndDelete, CountsOnlyTheFilesThatGo) {
+    TestFolder folder;
+    Write(folder / L"locked.txt", "in use");
+    Write(folder / L"read-only.txt", "kept", FILE_ATTRIBUTE_READONLY);
+    Write(folder / L"empty.txt", std::string());
+    Write(folder / L"full.txt");
+    RemovedTally tally;
+    {
+        file_fixture::Locked lock(folder / L"locked.txt");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(TruncateAndDelete(folder / L"locked.txt"));
+    }
+    EXPECT_FALSE(TruncateAndDelete(folder / L"read-only.txt"));
+    EXPECT_FALSE(TruncateAndDelete(folder / L"missing.txt"));
+    EXPECT_TRUE(Counted(tally, 0, 0));
+    // An empty file has no bytes to count but is still a file that went.
+    EXPECT_TRUE(TruncateAndDelete(folder / L"empty.txt"));
+    EXPECT_TRUE(Counted(tally, 1, 0));
+    // Nothing promises whether a truncated file counts with its former size, so only the number of
+    // files is checked here.
+    EXPECT_TRUE(TruncateAndDelete(folder / L"full.txt"));
+    EXPECT_EQ(tally.Counts().files, 2u);
+}
+
+// Unlike TruncateAndDelete, this leaves the content alone: the watcher still sees all of it after
+// the deletion.
+TEST(DeleteFileRecorded, DeletesTheFileAsItIs) {
+    TestFolder folder;
+    const std::wstring path = folder / L"\u0436\u0443\u0440\u043d\u0430\u043b.log";
+    ASSERT_TRUE(Write(path, "twelve bytes"));
+    RemovedTally tally;
+    StayedRecord record;
+    {
+        file_fixture::Watcher watcher(path);
+        ASSERT_TRUE(watcher.Held());
+        EXPECT_TRUE(DeleteFileRecorded(path));
+        EXPECT_EQ(watcher.Size(), 12);
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Counted(tally, 1, 12));
+    EXPECT_TRUE(record.Stayed().empty());
+}
+
+TEST(DeleteFileRecorded, RecordsWhatIsThereAndCannotGo) {
+    TestFolder folder;
+    Write(folder / L"locked.txt", "in use");
+    Write(folder / L"read-only.txt", "kept", FILE_ATTRIBUTE_READONLY);
+    RemovedTally tally;
+    StayedRecord record;
+    {
+        file_fixture::Locked lock(folder / L"locked.txt");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(DeleteFileRecorded(folder / L"locked.txt"));
+        EXPECT_EQ(record.FirstKnownReason(), StayedReason::InUse);
+    }
+    EXPECT_FALSE(DeleteFileRecorded(folder / L"read-only.txt"));
+    // A missing file fails as well, but it is not a leftover.
+    EXPECT_FALSE(DeleteFileRecorded(folder / L"missing.txt"));
+    EXPECT_EQ(record.Stayed(), (std::vector<std::wstring>{folder / L"locked.txt", folder / L"read-only.txt"}));
+    EXPECT_EQ(file_fixture::Read(folder / L"locked.txt"), "in use");
+    EXPECT_EQ(file_fixture::Read(folder / L"read-only.txt"), "kept");
+    EXPECT_TRUE(Counted(tally, 0, 0));
 }
 
 // What a cleaner could not remove is recorded for the step that ran it: each target once, as the caller named
@@ -285,4 +383,77 @@
     EXPECT_TRUE(outer.Stayed().empty());
 }
 
+// Helper threads may share the walk of a wide tree; what each of them deletes must reach the tally.
+TEST(DeletionTally, CountsEveryFileOfAWideTree) {
+    TestFolder folder;
+    uint64_t files = 0, bytes = 0;
+    for (int branch = 0; branch < 12; ++branch) {
+        const std::wstring sub = folder / (L"wide\\" + std::to_wstring(branch) + L"\\sub\\");
+        for (int leaf = 0; leaf < 6; ++leaf) {
+            // Each file has a size of its own, so one missed and another counted twice cannot
+            // cancel out.
+            const std::string content(static_cast<size_t>(++files), 'x');
+            ASSERT_TRUE(Write(sub + std::to_wstring(leaf) + L".txt", content));
+            bytes += content.size();
+        }
+    }
+    RemovedTally tally;
+    EXPECT_TRUE(ShellDelete(folder / L"wide"));
+    EXPECT_TRUE(Counted(tally, files, bytes));
+    // The second call finds nothing and adds nothing.
+    EXPECT_TRUE(ShellDelete(folder / L"wide"));
+    EXPECT_TRUE(Counted(tally, files, bytes));
+}
+
+// Some of these calls succeed and some fail, but no file goes in any of them.
+TEST(DeletionTally, StaysEmptyWhenNoFileGoes) {
+    TestFolder folder;
+    OutsideSentinel sentinel;
+    Write(folder / L"d\\file");
+    file_fixture::MakeFolders(folder / L"empty\\one\\two");
+    ASSERT_TRUE(Exists(folder / L"empty\\one\\two"));
+    ASSERT_TRUE(sentinel.PlantLinkAt(folder / L"link"));
+    RemovedTally tally;
+    EXPECT_TRUE(ShellDelete(folder / L"never-was"));
+    EXPECT_FALSE(ShellDelete(folder / L"d\\fi*"));
+    EXPECT_FALSE(ShellDelete(folder / L"d\\file\\*"));
+    EXPECT_FALSE(ShellDelete(folder / L"link\\*"));
+    EXPECT_FALSE(DeleteFolderContents(folder / L"missing", true));
+    EXPECT_FALSE(DeleteFolderContents(folder / L"link", true));
+    // The empty folders do go, yet folders are not counted.
+    EXPECT_TRUE(ShellDelete(folder / L"empty"));
+    EXPECT_FALSE(Exists(folder / L"empty"));
+    EXPECT_TRUE(Counted(tally, 0, 0));
+    EXPECT_TRUE(Exists(folder / L"d\\file"));
+    EXPECT_TRUE(sentinel.Intact());
+}
+
+// Tallies nest as records do: the outer one learns of the inner one's files only when told.
+TEST(DeletionTally, TheInnermostCountsAndItsOwnerHandsOn) {
+    TestFolder folder;
+    Write(folder / L"a\\one.txt", "1");
+    Write(folder / L"b\\two.txt", "22");
+    Write(folder / L"b\\three.txt", "333");
+    Write(folder / L"c\\four.txt", "4444");
+    EXPECT_EQ(RemovedTally::Current(), nullptr);
+    RemovedTally outer;
+    EXPECT_TRUE(ShellDelete(folder / L"a"));
+    EXPECT_TRUE(Counted(outer, 1, 1));
+    RemovedCounts handedOn;
+    {
+        RemovedTally inner;
+        EXPECT_EQ(RemovedTally::Current(), &inner);
+        EXPECT_TRUE(ShellDelete(folder / L"b"));
+        EXPECT_TRUE(Counted(inner, 2, 5));
+        handedOn = inner.Counts();
+    }
+    EXPECT_EQ(RemovedTally::Current(), &outer);
+    EXPECT_TRUE(Counted(outer, 1, 1));
+    TallyRemoved(handedOn);
+    EXPECT_TRUE(Counted(outer, 3, 6));
+    // With inner gone, outer collects again.
+    EXPECT_TRUE(ShellDelete(folder / L"c"));
+    EXPECT_TRUE(Counted(outer, 4, 10));
+}
+
 } // namespace
